The stream tests promise more than they check. The held-picture test would pass if all three repeats came in one burst, or if a new picture were noticed only when the one-second wait ran out. The stop test has a single waiting viewer and accepts one that leaves after its wait expires. No test covers a viewer still in the middle of one picture's bytes while newer pictures are shown. Make the tests pin down these timings and that case, and compare streamed pictures with the still encoder's own output, so that regressions viewers would notice cannot slip through.

The stream tests in this fixture have names and comments that state behaviour over time, but their assertions mostly look at content. I want each of them to fail when the behaviour in its name breaks, and I want to cover the one stream situation that the tests cannot express today.

The clearest case is `AHeldPictureIsRepeatedOnlyOnceASecond`. It reads three parts in one `ReadParts` call, checks that the second and third equal the first, and then says "Not a burst: each repeat waited for a newer frame first" above a check that `FramesSent()` is 3. That count only says that three parts went out. Suppose the stream stopped waiting and sent the held picture three times within 2 ms. The parts would be equal, the count would be 3, and the test would pass.

To see the pace, the test has to know when each part arrives. I can get that by asking `ReadParts` for one part at a time and taking a `steady_clock` reading after each call. The existing `parts.size()` assertion still demands three parts, because a call that returns nothing adds nothing to `parts`. Under the new lines the 2 ms burst gives gaps of about 1 ms, and both gap checks fail, while a proper repeat gives gaps of about 1000 ms.

For the lower bound I use `CMjpegStream::kRepeatHeld / 2`, which is 500 ms, rather than the full second. The stream's header promises one repeat a second and describes the constant as "about this long", so a test that insists on exactly 1000 ms would depend on where the wait is measured from. Half a period still separates waiting from bursting by a wide margin. I leave out an upper bound on the repeats, since a loaded machine can delay a thread and the name of the test only promises that repeats are not more frequent.

The second half of the same test has a similar hole. A feeder thread shows a new picture after 200 ms, and the comment says that it ends the wait at once. The only content check is that the next part differs from the held one. According to the hub's header, `WaitNewer` hands back the newest frame after a time-out as well. A viewer that is never woken would therefore sleep out its 1000 ms and still receive the new picture, and the test would accept it.

I take the time just before the feeder starts and again when the next part is in, and require the difference to be below `kRepeatHeld`. A woken viewer needs roughly 200 ms plus the encoding of a 64 by 48 picture. An unwoken one begins its wait after the first clock reading, so it cannot finish in less than the full second. The upper bound is sensitive to a badly stalled machine, but about 800 ms of slack is reasonable for such a small picture.

`StopEndsEveryWaitingStream` says every, yet it creates one stream. Its loop allows five reads and looks only at the final `n`. If `Stop` set its flag without rousing the waiters, the blocked read would probably return 0 after a second, the following read would return -1, and the test would be satisfied. It also could not tell a wake-up of all waiters from a wake-up of just one.

I give that test three streams, each read by its own thread, and let the test thread sleep 100 ms and call `hub.Stop()`. All three must end with -1, and the time from before the readers start until the last one is joined must be below `kRepeatHeld`. With correct code this is a little over 100 ms. With only one waiter woken, the other two hold the joins until about 1000 ms and the bound fails. The joins come before any expectation, so no thread is left joinable when the test ends. The five-read limit stays, so a stream that never reports its end still cannot keep a reader looping.

The missing situation is a viewer in the middle of a part. The stream is meant to take its next part only when the last one is fully written, and a viewer that falls behind should then skip to the newest picture. No assertion I am touching covers this, and `ReadParts` gets in the way, because it starts with an empty `bytes` and so cannot pick up a part that the test has begun to read. I let the caller pass in the bytes already read, with an empty default, so the existing calls keep their meaning.

A reader class holding its own buffer was the other option. It would suit many partial reads, but this case needs exactly one, and a class would mean rewriting every call for the sake of a single test. A defaulted argument is the smaller step and leaves the parsing loop alone.

The new test shows picture 1 and opens a slow and a quick stream. It reads 64 bytes from the slow one, and `FramesSent()` must still be 0 at that point, which proves that the part is unfinished. The quick stream then receives pictures 1, 2 and 3 in turn. That also synchronises the test: once the quick stream has picture 3, the hub has finished encoding it, so no sleep is needed. The slow stream must then deliver the rest of picture 1 whole, followed directly by picture 3. A stream that switched its bytes in mid-part would break the first comparison, and one that queued pictures would deliver picture 2 and break the second.

Those comparisons need an expected value that does not come from the hub. Today the streamed part is compared with `hub.SnapshotJpeg()`, so a picture that the hub damages before encoding would look the same on both sides. A small helper runs `CStillJpegEncoder` on the test picture directly. The stills, the snapshots and the stream are documented as encoding through the same encoder, so the bytes must agree. I use the helper in the buffer-size test and in the new-viewer test beside the snapshot comparison, which stays, and for the new picture in the held test.

No existing check is lost. The held test takes no extra periods, because it still waits for two repeats, and the stop test should still finish shortly after its 100 ms sleep. The helper and the extra argument are local to these tests, and the only new include is `<chrono>`, since the tests now name its clock directly.

@@ -2,6 +2,7 @@
 // repeated, and snapshots byte for byte what the still writers save.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -193,11 +194,20 @@
   EXPECT_EQ(hub.Rate().frames, 0u);
 }
 
-// Splits a stream read through small buffers into its parts.
-std::vector<std::string> ReadParts(CMjpegStream& stream, int count, std::size_t chunk) {
+// The JPEG file the still encoder makes of the picture: the bytes a viewer must get, made without
+// the hub.
+std::string JpegOf(const TestPicture& picture) {
+  CStillJpegEncoder encoder;
+  std::vector<std::uint8_t> jpeg;
+  EXPECT_TRUE(encoder.Encode(picture.View(), jpeg));
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Splits a stream read through small buffers into its parts. `bytes` is what the caller has
+// already read of a part the stream is in the middle of.
+std::vector<std::string> ReadParts(CMjpegStream& stream, int count, std::size_t chunk, std::string bytes = {}) {
   // Bytes collect across reads, but each read takes out at most one part. A second whole part
   // already buffered waits until the next Read returns.
-  std::string bytes;
   std::vector<char> buffer(chunk);
   std::vector<std::string> parts;
   while (static_cast<int>(parts.size()) < count) {
@@ -231,6 +241,7 @@
     const auto parts = ReadParts(stream, 1, chunk);
     ASSERT_EQ(parts.size(), 1u) << chunk;
     EXPECT_EQ(parts[0], *hub.SnapshotJpeg()) << chunk;
+    EXPECT_EQ(parts[0], JpegOf(picture)) << chunk;
   }
 }
 
@@ -238,23 +249,62 @@
   const TestPicture picture(64, 48, 7);
   hub.OnShownFrame(picture.Shown(1));
   CMjpegStream stream(hub);
-  const auto parts = ReadParts(stream, 3, 65536);
+  // One part per call, so that the arrival of each can be timed.
+  std::vector<std::string> parts;
+  std::vector<std::chrono::steady_clock::time_point> arrived;
+  for (int i = 0; i < 3; ++i)
+    for (const std::string& part : ReadParts(stream, 1, 65536)) {
+      parts.push_back(part);
+      arrived.push_back(std::chrono::steady_clock::now());
+    }
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1], parts[0]);
   EXPECT_EQ(parts[2], parts[0]);
-  // Not a burst: each repeat waited for a newer frame first.
   EXPECT_EQ(stream.FramesSent(), 3u);
+  // Not a burst: each repeat waited for a newer frame first. Half the period tells the two apart
+  // without depending on where exactly the wait is measured from.
+  EXPECT_GE(arrived[1] - arrived[0], CMjpegStream::kRepeatHeld / 2);
+  EXPECT_GE(arrived[2] - arrived[1], CMjpegStream::kRepeatHeld / 2);
+  const TestPicture newer(64, 48, 9);
+  const auto asked = std::chrono::steady_clock::now();
   std::thread feeder([&] {
     std::this_thread::sleep_for(200ms);
-    hub.OnShownFrame(TestPicture(64, 48, 9).Shown(2));
+    hub.OnShownFrame(newer.Shown(2));
   });
   // A new frame ends the wait at once and is the next part.
   const auto next = ReadParts(stream, 1, 65536);
+  const auto took = std::chrono::steady_clock::now() - asked;
   // The feeder is joined before any assertion can return from the test, since destroying a
   // joinable std::thread terminates the program.
   feeder.join();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NE(next[0], parts[0]);
+  EXPECT_EQ(next[0], JpegOf(newer));
+  // A viewer that was not woken would get the frame too, but only after the whole period.
+  EXPECT_LT(took, CMjpegStream::kRepeatHeld);
+}
+
+TEST_F(FrameHubTest, AStreamBehindFinishesItsPartAndSkipsToTheNewestFrame) {
+  const TestPicture pictures[] = {{160, 120, 12}, {160, 120, 13}, {160, 120, 14}};
+  hub.OnShownFrame(pictures[0].Shown(1));
+  CMjpegStream slow(hub);
+  CMjpegStream quick(hub);
+  // 64 bytes end long before the first part does.
+  std::vector<char> buffer(64);
+  ASSERT_EQ(slow.Read(buffer.data(), buffer.size()), 64);
+  ASSERT_EQ(slow.FramesSent(), 0u);
+  // The quick viewer gets every frame; once it has the third, the third is the newest encoded.
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    if (n > 1) hub.OnShownFrame(pictures[n - 1].Shown(n));
+    const auto parts = ReadParts(quick, 1, 65536);
+    ASSERT_EQ(parts.size(), 1u) << n;
+    EXPECT_EQ(parts[0], JpegOf(pictures[n - 1])) << n;
+  }
+  const auto parts = ReadParts(slow, 2, 64, std::string(buffer.begin(), buffer.end()));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], JpegOf(pictures[0]));  // whole, though newer frames came meanwhile
+  EXPECT_EQ(parts[1], JpegOf(pictures[2]));  // the second frame is skipped
+  EXPECT_EQ(slow.FramesSent(), 2u);
 }
 
 TEST_F(FrameHubTest, ANewViewerStartsFromThePictureShownNowNotAnEarlierViewersLast) {
@@ -273,22 +323,29 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_NE(parts[0], earlier);
   EXPECT_EQ(parts[0], *hub.SnapshotJpeg());
+  EXPECT_EQ(parts[0], JpegOf(TestPicture(768, 1024, 11)));
 }
 
 TEST_F(FrameHubTest, StopEndsEveryWaitingStream) {
-  // Created before any frame, so Read has nothing to send and blocks.
-  CMjpegStream stream(hub);  // before any picture: it waits
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    hub.Stop();
-  });
-  std::vector<char> buffer(1024);
-  long n = 0;
-  // Up to five reads, stopping at the first -1. Stop from the other thread after 100ms must
-  // unblock the waiting read.
-  for (int i = 0; i < 5 && n >= 0; ++i) n = stream.Read(buffer.data(), buffer.size());
-  stopper.join();
-  EXPECT_EQ(n, -1);
+  // Created before any frame, so each Read has nothing to send and blocks.
+  CMjpegStream streams[] = {CMjpegStream(hub), CMjpegStream(hub), CMjpegStream(hub)};
+  long last[] = {0, 0, 0};
+  std::vector<std::thread> readers;
+  const auto started = std::chrono::steady_clock::now();
+  for (int v = 0; v < 3; ++v)
+    readers.emplace_back([&, v] {
+      std::vector<char> buffer(1024);
+      // Up to five reads, stopping at the first -1.
+      for (int i = 0; i < 5 && last[v] >= 0; ++i) last[v] = streams[v].Read(buffer.data(), buffer.size());
+    });
+  // Stop from this thread after 100ms must unblock all the waiting reads.
+  std::this_thread::sleep_for(100ms);
+  hub.Stop();
+  for (std::thread& reader : readers) reader.join();
+  const auto took = std::chrono::steady_clock::now() - started;
+  for (const long n : last) EXPECT_EQ(n, -1);
+  // Woken by Stop: a read left to its time-out would have held its join for the whole period.
+  EXPECT_LT(took, CMjpegStream::kRepeatHeld);
 }
 
 TEST_F(FrameHubTest, RateCountsTheLastSecond) {
